The rules for recognising the "$" lines of a history.dat are written twice, once where the file is indexed and once where an entry is rendered, and the two versions use different tests for the same "$info=" line. Indexing also makes upper-cased copies of whole "$" lines, even ones it then skips. Please rewrite this so that both sides share one definition of each marker, and so that indexing upper-cases only the game names themselves. Lookups and rendered text must stay exactly as they are, including the stricter matching of "$bio" and "$mame".

The index and the renderer each decide for themselves what a "$" line means. In build, a line is first tested for a leading "$", then for "$end" with starts_with_ignore_case, and then it is trimmed, upper-cased and compared with "$INFO=". In append_history_entry, the leading "$" is tested again, "$bio" and "$mame" are compared exactly after trim_right, and "$info=" goes through starts_with_ignore_case. The same marker is therefore recognised by two different expressions, and its length appears as a bare 6 in both functions.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes what counts as an "$info=" line in build, the renderer can show that line raw, or label a line that the index never opened as an entry. The case rules also differ between markers, and a reader has to compare two functions to learn them.

There is a cost as well. For each "$" line other than "$end", build creates one string with trim and another with upper before it knows whether the line matters. A "$bio" line is copied twice and then skipped. An "$info=" line with a long list of names is copied whole, and then each piece is copied again by trim, even if an earlier entry already holds that name.

I want one function, read_marker, that takes a line and returns its kind, plus the text after "$info=" when the line is of that kind. The kinds are a small enum: Info, End, Bio, Mame, and Text for everything else. Returning the names as a std::string_view removes the bare 6 from both callers, because the prefix and its length then sit together in one place. Both functions act on the kind and no longer inspect the characters of the line to recognise a marker.

A smaller option is to share only the prefix strings as constants. That would remove the literals but leave two sets of comparisons, and the difference between prefix matching and exact matching would still be spread over both functions. The opposite option, matching all markers without regard to case, would be simpler still, but it would change the display: "$BIO" is ordinary text to the renderer now and has to stay so. I therefore state the two matching rules side by side in read_marker and do not merge them.

The splitting of the name list moves into its own helper, next_name, which takes one name off the front of a view and returns false when none is left. That is the same shape as the next functions of LineReader and LineScanner, so the loop in build looks familiar. The helper uses trimmed, which text.h declares as the version of trim without a copy. build then calls assign_upper into a single string whose storage is reused, and passes that string to try_emplace. Probably only a name that is new to the map needs a key of its own.

Take the line "$Info=PacMan, PuckMan,," as an example. The present code builds "$INFO=PACMAN, PUCKMAN,,", drops six characters, and stores PACMAN and PUCKMAN, skipping the empty piece between the last two commas. With the new code, read_marker returns Info with "PacMan, PuckMan,,", next_name yields "PacMan" and "PuckMan", and the same two upper-cased keys go into the map. The renderer gives "MAME Game Rom Filenames: PacMan, PuckMan,," in both versions, because it keeps the spelling of the file.

Dropping the trim of the whole line in build is safe. The line must start with "$", so it has no leading blanks, and blanks at its end belong to the last piece, which next_name trims anyway. A line "$info=" followed by blanks still opens an entry with no names. In the renderer that line still becomes the label without its trailing blank. It therefore ends in ":" and is set between two empty lines, as it is now.

The remaining markers need the same care. "$bio" followed by two blanks gives an empty line and "Game Biography: -" today, and it still does, since the comparison is made on the trimmed text. "$mame" currently clears the line, which the later test for an empty line then drops; leaving the iteration at once has the same effect. End matters only to the index. The renderer has no rule for "$end" now and treats it as text, so I give End no branch there and the line passes through unchanged.

The views need attention because they point into the line buffer. In build, the result of read_marker lives for one iteration, and the buffer is not overwritten until the next call of scanner.next. In the renderer, the line is replaced by a string built from read.names, but that string is complete before the assignment happens, and the view is not used afterwards. Callers such as game_information.cpp and the fuzz programs keep the same functions with the same signatures.

Tests should pin down the points where the two matching rules meet. For the index, those are "$INFO=" and "$Info=" in mixed case, lists with empty pieces and with or without a last comma, a name repeated by a later entry, and "$endgame" closing an entry. For the renderer, they are "$bio" with trailing blanks, "$BIO" shown as text, "$mame" vanishing, and an "$info=" line without names. All of these expectations hold for the present code too, so they show directly whether the rewrite preserves behaviour.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// What a line is to the index and to the display; Text is any line without a marker they know.
+enum class Marker { Text, Info, End, Bio, Mame };
+
+struct MarkerLine {
+    Marker marker = Marker::Text;
+    std::string_view names;  // Info only: what follows "$info=", a view of the line read
+};
+
 bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equals_ignore_case(s.substr(0, prefix.size()), prefix);
+}
+
+// "$info=" and "$end" match in any case, whatever follows them; "$bio" and "$mame" match only in
+// lower case with nothing but blanks behind them, so "$bio " is a marker but "$BIO" is text.
+MarkerLine read_marker(std::string_view line) {
+    constexpr std::string_view kInfo = "$info=";
+    if (line.empty() || line[0] != '$') return {};
+    if (starts_with_ignore_case(line, kInfo)) return {Marker::Info, line.substr(kInfo.size())};
+    if (starts_with_ignore_case(line, "$end")) return {Marker::End, {}};
+    const std::string_view word = trimmed(line);
+    if (word == "$bio") return {Marker::Bio, {}};
+    if (word == "$mame") return {Marker::Mame, {}};
+    return {};
+}
+
+// Takes the next name off the front of the list `names`; false when none is left. "pacman, puckman"
+// yields pacman and puckman; in "a,,b," the empty pieces are skipped.
+bool next_name(std::string_view& names, std::string_view& name) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        name = trimmed(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,35 +57,28 @@
     std::string line;
     std::uint64_t offset = 0;
     std::vector<std::uint32_t> open;  // entries still waiting for their "$end"
+    std::string key;  // an upper-cased name; its room is used again
     while (scanner.next(line, offset)) {
-        if (line.empty() || line[0] != '$') continue;
-        if (starts_with_ignore_case(line, "$end")) {
+        MarkerLine read = read_marker(line);
+        if (read.marker == Marker::End) {
             // Entries with no "$end" between them all share the next "$end" and end at that line's
             // start, so the "$end" line itself is excluded.
             for (std::uint32_t e : open) index.entries_[e].end = offset;
             open.clear();
             continue;
         }
-        const std::string head = upper(trim(line));
-        // The head is upper-cased, so "$info=" matches in any case; other "$" lines such as "$bio"
-        // are skipped here.
-        if (!head.starts_with("$INFO=")) continue;
+        if (read.marker != Marker::Info) continue;
         const auto entry = static_cast<std::uint32_t>(index.entries_.size());
         index.entries_.push_back({offset, kNoEnd});
         open.push_back(entry);
         // Whole names only, so that "pacman" is not found inside "mspacman";
         // the last name counts whether or not the list ends with a comma, as
         // many files end their lists without one.
-        std::string_view names = std::string_view(head).substr(6);
-        // "$INFO=PACMAN, PUCKMAN" yields PACMAN and PUCKMAN; in "$INFO=A,,B," the empty pieces are
-        // skipped.
-        while (!names.empty()) {
-            const auto comma = names.find(',');
-            std::string name = trim(names.substr(0, comma));
+        std::string_view name;
+        while (next_name(read.names, name)) {
+            assign_upper(key, name);
             // try_emplace keeps the first entry for a name that a later "$info=" line lists again.
-            if (!name.empty()) index.names_.try_emplace(std::move(name), entry);
-            if (comma == std::string_view::npos) break;
-            names.remove_prefix(comma + 1);
+            index.names_.try_emplace(key, entry);
         }
     }
     return index;
@@ -73,18 +99,14 @@
     LineReader reader(text);
     std::string line;
     while (reader.next(line)) {
-        if (!line.empty() && line[0] == '$') {
-            const std::string marker = trim_right(line);
-            // Matching is exact after trimming the right side, so "$bio " matches but "$BIO" does
-            // not, unlike the case-insensitive "$info=" test below.
-            if (marker == "$bio") {
-                lines.emplace_back();
-                line = "Game Biography: -";
-            } else if (marker == "$mame") {
-                line.clear();
-            } else if (starts_with_ignore_case(line, "$info=")) {
-                line = "MAME Game Rom Filenames: " + line.substr(6);
-            }
+        // An End line has no display rule of its own: it is shown as text.
+        const MarkerLine read = read_marker(line);
+        if (read.marker == Marker::Mame) continue;
+        if (read.marker == Marker::Bio) {
+            lines.emplace_back();
+            line = "Game Biography: -";
+        } else if (read.marker == Marker::Info) {
+            line = "MAME Game Rom Filenames: " + std::string(read.names);
         }
         line = trim(line);
         if (line.empty()) continue;
